Layers stored as zlib or gzip are limited by the width of zlib's counters instead of by memory. Compressing fails once the data is larger than half of UINT_MAX, although a layer of that size can still be read, so a map can open and then refuse to save. Decompressing reports kUndecodable when either the stream or the expected size is above UINT_MAX, even if the stream is sound. Both directions should handle such sizes on 64-bit builds. Smaller layers must keep producing the same bytes, and damaged or wrongly sized streams must still be refused.

The limits come from z_stream, whose avail_in and avail_out are of type uInt. Inflate hands the whole input and the whole output buffer to one inflate call, so it first rejects anything above UINT_MAX. Deflate returns false above UINT_MAX / 2. DeflateRaw casts the part's size and the remaining output room to uInt, and the crc32 and adler32 calls cast the full size as well. None of this is a limit of the formats, because zlib can work through a stream of any length if it gets the data over several calls.

The two limits also disagree. A layer is four bytes per tile, so 24000 by 24000 tiles make 2,304,000,000 bytes. That is below UINT_MAX (4,294,967,295), so Inflate reads it today, but it is above UINT_MAX / 2 (2,147,483,647), so Deflate returns false. At 40000 by 40000 tiles the size is 6,400,000,000 bytes and Inflate returns kUndecodable before it looks at the stream. With the change, both sizes go through in both directions, given enough memory.

Raising the bound in Deflate to UINT_MAX would remove the disagreement with one small change, but the larger layer would still be refused both ways. I prefer to stop depending on the counter width. A small helper, AtOnce, returns the smaller of a size and UINT_MAX as a uInt, and the loops keep their own positions in std::size_t. For the 6,400,000,000-byte output, the first inflate call gets room for 4,294,967,295 bytes and, once that is full, a later call gets the remaining 2,105,032,705.

Inflate has to switch from Z_FINISH to Z_NO_FLUSH. With Z_FINISH, zlib returns Z_BUF_ERROR whenever the stream does not end within the call, so a full first piece would look the same as a truncated stream. With Z_NO_FLUSH it returns Z_OK as long as it makes progress, and Z_BUF_ERROR once it can make none. The loop therefore runs while the result is Z_OK, and it also ends for truncated input and for a stream that holds more than the expected size. Success still requires Z_STREAM_END, all input consumed and the output exactly full, now judged by taken and made.

DeflateRaw already loops to grow its output, so the input position fits into the same loop. The final flush mode may be passed only once the call covers the rest of the part. Until then the call uses Z_NO_FLUSH, and the exit test for a part that is not the last must also wait for that point. Otherwise it could stop with input still unread, just because a call left some output room. The output room needs the same cap, since a part that packs badly can grow its buffer past UINT_MAX.

For a part that fits in one uInt, the first call already covers everything, so deflate sees the same input, output room and flush mode as it does now. This matters because saved maps should not change their bytes. It is also why I leave the level handling alone.

For the check values I use crc32_z and adler32_z, which take a size_t length and give the same results as the calls they replace. They need zlib 1.2.9 or later, which both builds probably have, but that still has to be checked. The gzip trailer needs no new arithmetic: it stores the size modulo 2^32, and the existing shifts write exactly the low 32 bits. For 6,400,000,000 bytes that is 2,105,032,704. A comment should say that this truncation is intended.

Ordinary tests should pin down round trips through zlib and gzip at small sizes, including empty data and a layer of several megabytes, along with refusal of a truncated stream, a trailing byte, and an expected size one too small or too large. A round trip just above UINT_MAX would exercise the second piece, but it needs many gigabytes of memory, so I would keep it as an opt-in test. Sizes are still bounded by std::size_t, so a 32-bit build gains only the upper half of its range when writing.

@@ -18,17 +18,31 @@
 // 5 takes a third of the time of zlib's default for a tenth more bytes.
 constexpr int kLevelWhereUnsaid = 5;
 
+// As much of size as one call of zlib can take: it counts in unsigned int.
+uInt AtOnce(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
+
 Decompressed Inflate(std::string_view bytes, int window, char* out, std::size_t size) {
-  if (bytes.size() > UINT_MAX || size > UINT_MAX) return Decompressed::kUndecodable;
   z_stream stream{};
   if (inflateInit2(&stream, window) != Z_OK) return Decompressed::kUndecodable;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out);
-  stream.avail_out = static_cast<uInt>(size);
-  const int result = inflate(&stream, Z_FINISH);
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  int result = Z_OK;
+  // Z_OK means progress; without any, zlib says Z_BUF_ERROR and this ends.
+  while (result == Z_OK) {
+    const uInt input = AtOnce(bytes.size() - taken);
+    const uInt room = AtOnce(size - made);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+    stream.avail_in = input;
+    stream.next_out = reinterpret_cast<Bytef*>(out + made);
+    stream.avail_out = room;
+    result = inflate(&stream, Z_NO_FLUSH);
+    taken += input - stream.avail_in;
+    made += room - stream.avail_out;
+  }
   // Exactly full at the stream's end, and no input left over.
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+  const bool whole = result == Z_STREAM_END && taken == bytes.size() && made == size;
   inflateEnd(&stream);
   return whole ? Decompressed::kDone : Decompressed::kUndecodable;
 }
@@ -43,20 +57,26 @@
     deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(before.data()),
                          static_cast<uInt>(before.size()));
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-  stream.avail_in = static_cast<uInt>(part.size());
   // Room grows as the stream needs it: tile data packs to a fraction.
   out.resize(part.size() / 8 + 1024);
+  std::size_t taken = 0;
   std::size_t made = 0;
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   int result = Z_OK;
   while (true) {
     if (made == out.size()) out.resize(out.size() * 2);
+    const uInt input = AtOnce(part.size() - taken);
+    const uInt room = AtOnce(out.size() - made);
+    // The flush waits for the call that has all the input still left.
+    const bool rest = input == part.size() - taken;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data() + taken));
+    stream.avail_in = input;
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
-    stream.avail_out = static_cast<uInt>(out.size() - made);
-    result = deflate(&stream, flush);
-    made = out.size() - stream.avail_out;
-    if (result != Z_OK || (!last && stream.avail_out != 0)) break;
+    stream.avail_out = room;
+    result = deflate(&stream, rest ? flush : Z_NO_FLUSH);
+    taken += input - stream.avail_in;
+    made += room - stream.avail_out;
+    if (result != Z_OK || (!last && rest && stream.avail_out != 0)) break;
   }
   out.resize(made);
   deflateEnd(&stream);
@@ -67,7 +87,6 @@
 // threads of their own, each part primed with the window before it, so the
 // stream is the same whatever the machine: the parts depend on the size alone.
 bool Deflate(std::string_view bytes, int window, int level, std::string& out) {
-  if (bytes.size() > UINT_MAX / 2) return false;
   if (level < 0) level = kLevelWhereUnsaid;
   if (level > 9) level = 9;
   constexpr std::size_t kPartSize = std::size_t{1} << 20;
@@ -113,11 +132,12 @@
   for (const std::string& part : parts) out += part;
   const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
   if (window == kGzipWindow) {
-    const uLong crc = crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(bytes.size()));
+    const uLong crc = crc32_z(crc32(0, nullptr, 0), data, bytes.size());
     for (int shift = 0; shift < 32; shift += 8) byte(static_cast<unsigned>(crc >> shift));
+    // The size modulo 2^32, as gzip has it.
     for (int shift = 0; shift < 32; shift += 8) byte(static_cast<unsigned>(bytes.size() >> shift));
   } else {
-    const uLong sum = adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(bytes.size()));
+    const uLong sum = adler32_z(adler32(0, nullptr, 0), data, bytes.size());
     for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<unsigned>(sum >> shift));
   }
   return true;
